The tests for the keyed containers and the shared service bases mostly stop after first use. Nothing checks where a DictionaryList key lands when it is added again, whether MultiKeyDictionary keeps pairs with one common key apart, or how SortableList behaves after a second Sort or a Clear. Matrix lacks a negative column and a write after Reset. One handle service and one database are tested, so a shared holder, separate state and a holder made on demand go unchecked. Please cover these cases, so that a regression in reuse or sharing shows up here.

The opening comment says the container tests look mainly at order, duplicates and bad indices, and that is a fair account of them. What I miss is the second half of a container's life: a key that comes back, a list that is sorted once more, a store that is filled again after Clear. On the service side I miss a second service of the same kind, although the bases exist so that several services can live under one holder.

DictionaryList keeps a map for values and a vector for the order of keys, so every operation has to keep the two in step. The current case ends by checking that GetKey(0) is the empty string on the cleared list, and the list is not used after that. A key left behind in the order vector is exactly the kind of mistake that shows when the same key is added again.

A small example settles what to expect. I add "a" with 1 and "b" with 2, remove "a", then add "a" with 10. The key order must be "b", "a", and GetItem(1) must be 10. If Remove forgot the order vector, the count would already be 2 after the removal instead of 1. Between the removal and the second Add I also read list["a"], which must give 0 and leave the count at 1, because a subscript that inserts is familiar from std::unordered_map and would be an easy slip here.

For MultiKeyDictionary the question is whether both halves of the pair count. A dictionary holding just the pair (1, "x") cannot answer it, since an implementation that ignored one of the keys would look the same. I therefore store (1, "x"), (1, "y") and (2, "x") with three different values and leave (2, "y") out. The lookup of (2, "y") must fail even though both of its halves are present in other pairs.

Removing (1, "x") from that dictionary must leave (1, "y") and (2, "x") readable. This matters because the container keeps an inner map per first key, so dropping the whole inner map on Remove would be a plausible wrong shortcut. After Clear I add (1, "y") again and expect no exception. Add throws ArgumentException for a pair that is still present, so this is a direct check that Clear really emptied the inner maps.

The Matrix case already guards the column overflow: Set(0, 3, 9) would land on linear index 3 if only the linear index were checked. The mirror image is missing. Set(1, -1, 9) gives 1 * 3 - 1 = 2, which is also a real cell, so a column check with an upper bound alone would write the 9 there. The loop that follows reads indices 0 to 4 and expects 0, so it covers this write without a separate assertion.

At the end of the same case, Reset(7) is followed by two reads of 7. I continue from that state with Set(0, 0, 8) and expect 8 at index 0 and 7 at index 1. Get(6) must still give 0. That last check separates the default of the element type from the value passed to Reset, which the earlier read of index 6 could not do because every untouched cell was 0 as well.

SortableList is the most delicate of the four containers, because its sorted view stores insertion indices that must be renumbered after a removal. The existing string example leaves one element after Remove("x"), so the view has just one possible order. With 3, 2, 1, 2 sorted ascending, Remove(2) takes out two elements from different places and leaves two. The view must then read 1, 3 while the insertion order reads 3, 1, and a missed renumbering would give a wrong value or a bad index.

From there I add 2 and sort descending, which must give 3, 2, 1 by position and 3, 1, 2 by index. This shows that a later Sort takes in an element added since the first one, follows the new comparison and still leaves the insertion order alone. After Clear, position 0 must throw std::out_of_range, and a fresh 5 must appear at position 0. If Clear forgot the view, a stale index would stand in front of the new one.

In the existing handle case, 7 becomes the main handle once 5 is gone. I go on from there: index -1 gives 0, unregistering 5 a second time leaves 7 in front, and registering 5 again puts it at index 1 behind 7. Registration order decides which handle is the main one, so a returning handle must not reclaim its old place.

Sharing needs a second type of each kind, so the unnamed namespace gets one more handle class and one more database class. The database class leaves OnAwake alone, which also shows that the hook is optional. Reusing TargetHandles with a second instance would not answer the question, because the Singleton base is built around one instance per class. I use handle 5 in one service and 8 in the other, and each must deny knowing the other's handle although both sit under the same "Handles" object.

The same setup lets me pin down that destruction is per class. Once the TargetHandles object is destroyed and the engine has stepped, its Instance must be null while the other service still answers 8 and the holder is still found. The quitting flag lives in the run state of each service class, so one service going away must not silence its neighbour. The step is needed because Object::Destroy is deferred to the end of the frame.

The current database case creates the "Database" object itself before asking for the manager, so it covers the branch that reuses a holder. The other branch, where the manager has to make one, is untested. I first assert that no such object exists, then ask for both databases and expect one common parent. After a load of another scene and one step, the holder and both instances must be the same as before, and the OnAwake count must stay at 1. I do not ask the same of a holder that a scene created, since DatabaseManager marks a holder as persistent only when it makes it.

I considered stretching the existing cases to hold all of this, but most of the new checks need a different starting state, so separate cases with telling names are easier to read when one fails. The short continuations for Matrix and the main handle stay in place, because they need precisely the state that is already there. The file also uses std::vector and std::out_of_range without including their headers, and as the new cases lean on both, I include vector and stdexcept directly. The opening comment has to mention reuse and sharing, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks containers addressed by key, by pair of keys, by row and column or by position, and two
  * base classes for services that live as objects in a scene. The container tests stand alone and
- * look mainly at order, duplicates and bad indices. The service tests run in the SharedBases
- * fixture, which supplies an engine driven by a manual clock. The services are reached through
+ * look mainly at order, duplicates, bad indices and reuse after a removal or a Clear. The service
+ * tests run in the SharedBases fixture, which supplies an engine driven by a manual clock. They
+ * also check that services of one kind share a holder but no state. The services are reached through
  * static calls or Instance, and the tests step the engine after a scene load or a destroy before
  * they check the outcome.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 TEST(KeyedContainers, DictionaryListKeepsInsertionOrder)
 {
@@ -47,6 +50,26 @@
     list.Clear();
     EXPECT_FALSE(list.ContainsKey("a"));
     EXPECT_EQ(list.GetKey(0), "");
+}
+
+TEST(KeyedContainers, DictionaryListPutsAKeyAddedAgainAtTheEnd)
+{
+    DictionaryList<std::string, int> list;
+    list.Add("a", 1);
+    list.Add("b", 2);
+    EXPECT_TRUE(list.Remove("a"));
+    // Reading the removed key gives the default and does not bring the key back.
+    EXPECT_EQ(list["a"], 0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.Add("a", 10));
+    EXPECT_EQ(list.GetKey(0), "b");
+    EXPECT_EQ(list.GetKey(1), "a");
+    EXPECT_EQ(list.GetItem(1), 10);
+    list.Clear();
+    // A cleared list starts over at index 0.
+    EXPECT_TRUE(list.Add("a", 5));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.GetItem(0), 5);
 }
 
 TEST(KeyedContainers, MultiKeyDictionaryRefusesDuplicatePairs)
@@ -72,6 +95,27 @@
     EXPECT_FALSE(dict.TryGetValue(1, "x", out));
 }
 
+TEST(KeyedContainers, MultiKeyDictionaryTellsPairsApartByBothKeys)
+{
+    MultiKeyDictionary<int, std::string, std::string> dict;
+    dict.Add(1, "x", "1x");
+    dict.Add(1, "y", "1y");
+    dict.Add(2, "x", "2x");
+    std::string out;
+    EXPECT_TRUE(dict.TryGetValue(1, "x", out));
+    EXPECT_EQ(out, "1x");
+    // Both halves are known, but only from other pairs.
+    EXPECT_FALSE(dict.TryGetValue(2, "y", out));
+    // Removing one pair leaves those that share a key with it.
+    EXPECT_TRUE(dict.Remove(1, "x"));
+    EXPECT_TRUE(dict.TryGetValue(1, "y", out));
+    EXPECT_EQ(out, "1y");
+    EXPECT_TRUE(dict.TryGetValue(2, "x", out));
+    EXPECT_EQ(out, "2x");
+    dict.Clear();
+    EXPECT_NO_THROW(dict.Add(1, "y", "new")) << "Clear left no pair to clash with";
+}
+
 TEST(KeyedContainers, MatrixIsRowMajorAndIgnoresOutOfRange)
 {
     Matrix<int> m(2, 3);
@@ -85,6 +129,8 @@
     // and column must each be checked, or this write would land there and the loop below would
     // find the 9.
     m.Set(0, 3, 9);
+    // The same on the other side: 1 * 3 - 1 = 2 is a real cell, the end of row 0.
+    m.Set(1, -1, 9);
     m.Set(-1, 9);
     // Stops before index 5, which holds the 42 set above.
     for (int i = 0; i < 5; ++i)
@@ -93,6 +139,10 @@
     m.Reset(7);
     EXPECT_EQ(m.Get(0, 0), 7);
     EXPECT_EQ(m.Get(1, 2), 7);
+    m.Set(0, 0, 8);
+    EXPECT_EQ(m[0], 8);
+    EXPECT_EQ(m[1], 7);
+    EXPECT_EQ(m.Get(6), 0) << "outside gives the default, not the reset value";
 }
 
 TEST(KeyedContainers, SortableListSortsAViewAndKeepsInsertionOrder)
@@ -129,6 +179,30 @@
     EXPECT_EQ(names.GetByPosition(0), "y");
 }
 
+TEST(KeyedContainers, SortableListSortsAgainAndStartsOverAfterClear)
+{
+    SortableList<int> list;
+    for (int v : {3, 2, 1, 2})
+        list.Add(v);
+    list.Sort([](int a, int b) { return a - b; });
+    // Both elements of value 2 go, from insertion indices 1 and 3. The view must be renumbered to
+    // keep pointing at the two values that are left.
+    list.Remove(2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ((std::vector<int>{list.GetByPosition(0), list.GetByPosition(1)}), (std::vector<int>{1, 3}));
+    EXPECT_EQ((std::vector<int>{list.GetByIndex(0), list.GetByIndex(1)}), (std::vector<int>{3, 1}));
+    // A second Sort takes in the element added since the first and follows the new comparison.
+    list.Add(2);
+    list.Sort([](int a, int b) { return b - a; });
+    EXPECT_EQ((std::vector<int>{list.GetByPosition(0), list.GetByPosition(1), list.GetByPosition(2)}), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ((std::vector<int>{list.GetByIndex(0), list.GetByIndex(1), list.GetByIndex(2)}), (std::vector<int>{3, 1, 2}));
+    list.Clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_THROW(list.GetByPosition(0), std::out_of_range);
+    list.Add(5);
+    EXPECT_EQ(list.GetByPosition(0), 5) << "no stale entry stands before it in the view";
+}
+
 namespace
 {
 // The class passes itself as a template argument, which gives it static members of its own,
@@ -144,6 +218,16 @@
 
 protected:
     void OnAwake() override { ++awakeCalls; }
+};
+
+// A second service of each kind, for the tests of what services share and what they keep apart.
+class CameraHandles : public StaticHandle<CameraHandles, int>
+{
+};
+
+// Leaves OnAwake as the base has it: the hook is optional.
+class ArmorDatabase : public DatabaseManager<ArmorDatabase>
+{
 };
 
 class SharedBases : public ::testing::Test
@@ -168,6 +252,13 @@
     TargetHandles::UnregisterHandleMain(5);
     // With 5 gone, 7 moves up to become the first entry and so the main handle.
     EXPECT_EQ(TargetHandles::handleMain(), 7);
+    EXPECT_EQ(TargetHandles::GetHandleMain(-1), 0);
+    TargetHandles::UnregisterHandleMain(5);
+    EXPECT_EQ(TargetHandles::handleMain(), 7) << "an unknown handle changes nothing";
+    // Registered again, 5 queues behind 7 and does not get its old place back.
+    TargetHandles::RegisterHandleMain(5);
+    EXPECT_EQ(TargetHandles::handleMain(), 7);
+    EXPECT_EQ(TargetHandles::GetHandleMain(1), 5);
 
     SceneObject* handles = SceneObject::Find("Handles");
     ASSERT_NE(handles, nullptr);
@@ -187,6 +278,25 @@
     EXPECT_EQ(TargetHandles::handleMain(), 0);
 }
 
+TEST_F(SharedBases, StaticHandleTypesShareTheHandlesObjectButNotTheirHandles)
+{
+    TargetHandles::RegisterHandleMain(5);
+    CameraHandles::RegisterHandleMain(8);
+    EXPECT_FALSE(TargetHandles::ContainsMain(8));
+    EXPECT_FALSE(CameraHandles::ContainsMain(5));
+    SceneObject* handles = SceneObject::Find("Handles");
+    ASSERT_NE(handles, nullptr);
+    EXPECT_EQ(TargetHandles::Instance()->gameObject()->parent(), handles);
+    EXPECT_EQ(CameraHandles::Instance()->gameObject()->parent(), handles);
+
+    // Only the destroyed service stops answering; its neighbour and the holder stay.
+    Object::Destroy(TargetHandles::Instance()->gameObject());
+    engine.Step(0.016f);
+    EXPECT_EQ(TargetHandles::Instance(), nullptr);
+    EXPECT_EQ(CameraHandles::handleMain(), 8);
+    EXPECT_EQ(SceneObject::Find("Handles"), handles);
+}
+
 TEST_F(SharedBases, DatabaseManagerMovesUnderTheTaggedDatabaseObjectBeforeItsOwnAwake)
 {
     // Created before the first use of Instance, so the manager finds a holder when it wakes. The
@@ -198,3 +308,23 @@
     // Attaching to the holder must neither skip the subclass hook nor run it twice.
     EXPECT_EQ(db->awakeCalls, 1);
 }
+
+TEST_F(SharedBases, DatabaseManagersMakeOneHolderThatSurvivesASceneChange)
+{
+    // No holder this time: the first manager has to make it and the second has to find it.
+    ASSERT_EQ(SceneObject::Find("Database"), nullptr);
+    WeaponDatabase* weapons = WeaponDatabase::Instance();
+    ArmorDatabase* armor = ArmorDatabase::Instance();
+    SceneObject* holder = SceneObject::Find("Database");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(weapons->gameObject()->parent(), holder);
+    EXPECT_EQ(armor->gameObject()->parent(), holder);
+
+    engine.RegisterScene("Other", [](Scene&) {});
+    engine.LoadScene("Other");
+    engine.Step(0.016f);
+    EXPECT_EQ(SceneObject::Find("Database"), holder);
+    EXPECT_EQ(ArmorDatabase::Instance(), armor);
+    ASSERT_EQ(WeaponDatabase::Instance(), weapons);
+    EXPECT_EQ(weapons->awakeCalls, 1) << "the scene change does not wake it again";
+}
